The main window test named MenuEntriesCarryTheirHandlersAndCodes never looks at a code, and it accepts any activate handler. Two Matrix entries could swap their actions, or Copy could paste, and the test would still pass. Among the Edit entries only Cut is looked at. Please make the tests prove that each Matrix entry carries its own MatrixCode, that each Edit entry runs its own handler, and that Quit uses the handler that asks about unsaved changes first. The grid's draw, write, enter, leave and label callbacks need the same proof. Keep the existing checks in force.

The test MenuEntriesCarryTheirHandlersAndCodes promises two things and proves half of one. For the Matrix pane it walks the entries, skips the separators, counts the rest and checks that XtHasCallbacks returns XtCallbackHasSome. That answer means that some procedure is registered. It does not say which one, and it says nothing about the client data.

For the Matrix menu the client data is the whole point. The entries share matrixMenuCB, and its declaration says that the client data is the entry's MatrixCode. If the code is wrong, the click still reaches a handler, and that handler does something else to the user's table. The variable named code in the present test is only a counter that must end at 12.

Take a concrete mistake: "Delete a Row" is registered with 12, which is MatrixCode::deleteColumn, instead of 11. Under the present lines the entry has a callback, the count is still 12, and the test passes. With the client data compared, the same entry gives 12 where 11 is expected, and the failure message names "Delete a Row".

The Edit menu has a different gap. The comment says that every Edit, File and Save As entry acts, but the loop visits only the File and Save As panes, and from Edit only Cut is asked about. If Copy were registered with pasteCB, no check in this test would notice, and even an Edit entry with no handler at all would pass unless it were Cut. Here each entry has a handler of its own, so the identity of the procedure is what must be compared.

Xt already offers what I need. Asking a widget for a callback resource with XtVaGetValues gives an XtCallbackList, an array of procedure and closure pairs that ends with a null procedure. I can read it without activating anything. The list belongs to the widget, so I copy out the closures and free nothing.

The alternative is to activate every entry through uiActivate and look at the effect. That would test more, but it needs a loaded table, a selection and a server for many entries, and it would mix the wiring with the behaviour of the actions. This test is about how start-up registers things, so reading the registrations is the narrower and more stable way.

I want one helper that takes a widget, a callback resource and a procedure, and returns the client data of each registration of that procedure. One result then serves both needs: the size tells how often the handler is registered, and the element tells the code. Requiring a size of exactly one also catches a double registration, which XtCallbackHasSome accepts and which would make one click act twice. Procedures other than the one asked for are passed over, so the helper does not forbid an additional, unrelated callback.

For the Matrix pane I use a table of names and MatrixCode values in the pane's order. The loop visits the real entries and takes the table row by position, so I have to assert that the position is inside the table before I index it. The name is compared as well, because a code only means something together with the entry it belongs to. The final count of 12 stays and still shows that the pane was not empty or short.

The comparison reads the closure as an integer through intptr_t. This rests on the code being stored in the pointer value itself, which is the usual Xt idiom and is probably what start-up does, since the declaration calls the client data the entry's MatrixCode and not a pointer to one. The enumerators have fixed values from 1 to 12, so I compare against the enumerators and write no numbers of my own.

For Edit I pair the seven entry names with cutCB, copyCB, pasteCB, undoCB, redoCB, findCB and findNextCB. Each entry is checked against all seven procedures, expecting one registration of its own and none of the others. With Copy wired to pasteCB, the present lines pass, while the new ones report zero registrations of copyCB and one of pasteCB on that entry. An entry that kept its own handler and also picked up a neighbour's would fail as well.

The general check for an activate handler then goes over the Edit pane together with File and Save As, which makes the comment above it true and covers Cut in the same way as its separate line does today. I put Edit last in that list, because the comment inside the loop speaks of the submenu as the second pane. File and Save As entries keep only the general check, since I know of no declared handler for most of them and will not guess one.

Quit is the File entry for which the exact handler matters most. There are two candidates: quitCB, and quitAskedCB, which asks first while the grid holds unsaved changes. The exit test activates Quit and expects status zero, and with nothing unsaved both handlers would probably satisfy that. So a menu wired straight to quitCB could lose a user's edits without failing here. I therefore check for one registration of quitAskedCB and none of quitCB before the process test runs. The lookup of Quit also deserves an assertion, because a missing entry would otherwise be read through a null pointer.

The grid has the same kind of wiring, and the neighbouring test reads only its resources. Xbae reports drawing, writing, entering and leaving a cell and a click on a label through five separate lists, and the declared handlers drawCellCB, writeCellCB, enterCellCB, leaveCellCB and labelActivateCB are meant to be registered by start-up. Swapping enter and leave would compile without complaint, as all callbacks have one signature. A small test of its own asks each list for its handler exactly once.

Little else has to change. The handlers are declared in grid/callbacks.h and the codes in grid/matrix_rules.h, and I include both directly instead of relying on the column choice header to bring them in. Looking up a pane by its menu's name is needed for Matrix, Edit and File, and again for Quit, so a second small helper takes over that expression. The program itself is untouched, and what remains to be confirmed when the tests run is only that start-up registers these procedures directly, as their declarations say.

@@ -1,6 +1,9 @@
 // The main window as start-up builds it: tree, menus, resources, boxes, Quit.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,9 @@
 #include <Xm/Xm.h>
 #include <Xbae/Matrix.h>
 
+#include "grid/callbacks.h"
 #include "grid/column_choice.h"
+#include "grid/matrix_rules.h"
 #include "shell/callbacks.h"
 #include "shell/question.h"
 #include "shell/state.h"
@@ -72,6 +77,29 @@
 std::string className(Widget w)
 {
     return XtClass(w)->core_class.class_name;
+}
+
+// The pane of one menu of the menu bar, by the menu's name. The menu has to exist, since subMenu
+// reads through the cascade button it is given.
+Widget menuPane(const char *menu)
+{
+    return subMenu(childNamed(uiFind("mainW.menuBar"), menu));
+}
+
+// The client data of each registration of handler in one of the widget's callback lists, in list
+// order: one element where it is registered once, none where it is missing. Other procedures in the
+// list are passed over.
+std::vector<XtPointer> registrationsOf(Widget w, const char *callbackResource, XtCallbackProc handler)
+{
+    // The list fetched belongs to the widget and must be neither changed nor freed. It ends with an
+    // entry whose procedure is null.
+    XtCallbackList list = nullptr;
+    XtVaGetValues(w, callbackResource, &list, nullptr);
+    std::vector<XtPointer> clientData;
+    for (; list && list->callback; list++)
+        if (list->callback == handler)
+            clientData.push_back(list->closure);
+    return clientData;
 }
 
 // Shared set-up of the tests below, which read the program's global widgets and state directly and
@@ -208,25 +236,62 @@
 
 TEST_F(Shell, MenuEntriesCarryTheirHandlersAndCodes)
 {
-    Widget matrix = subMenu(childNamed(uiFind("mainW.menuBar"), "Matrix"));
+    Widget matrix = menuPane("Matrix");
+    // The Matrix entries share one handler, so the client data alone decides what an entry does.
+    // The rows stand in the pane's order, separators left out.
+    const std::pair<const char *, MatrixCode> codes[] = {
+        {"Add a Row", MatrixCode::addRow},
+        {"Add Rows", MatrixCode::addRows},
+        {"Add a Column", MatrixCode::addColumn},
+        {"Add a tail-Column", MatrixCode::addTailColumn},
+        {"Relabel Rows", MatrixCode::relabelRows},
+        {"Upcase Column Labels", MatrixCode::upcaseLabels},
+        {"Lowercase Column Labels", MatrixCode::lowercaseLabels},
+        {"Set Column Width", MatrixCode::setColumnWidth},
+        {"Set Column Data", MatrixCode::setColumnData},
+        {"Set Column Name", MatrixCode::setColumnName},
+        {"Delete a Row", MatrixCode::deleteRow},
+        {"Delete a Column", MatrixCode::deleteColumn},
+    };
     // Counts the Matrix entries that are not separators. The pane has 14 names, two of them "sep",
     // so 12 must remain; the count also shows that the loop really visited the entries.
-    long code = 0;
+    size_t code = 0;
     for (Widget entry : childrenOf(matrix)) {
         if (std::string(XtName(entry)) == "sep")
             continue;
+        // Has to stop the test here: the table is indexed next.
+        ASSERT_LT(code, std::size(codes)) << XtName(entry);
+        const auto &[name, expected] = codes[code];
         code++;
+        EXPECT_STREQ(XtName(entry), name);
         // XtCallbackHasSome means at least one procedure is registered. A list that exists but is
         // empty, or a widget without such a list, gives a different value and fails.
         EXPECT_EQ(XtHasCallbacks(entry, XmNactivateCallback), XtCallbackHasSome) << XtName(entry);
-    }
-    EXPECT_EQ(code, 12);
-    // Every Edit, File and Save As entry acts ("Cut" too, now).
-    Widget edit = subMenu(childNamed(uiFind("mainW.menuBar"), "Edit"));
-    EXPECT_EQ(XtHasCallbacks(childNamed(edit, "Cut"), XmNactivateCallback), XtCallbackHasSome);
-    Widget file = subMenu(childNamed(uiFind("mainW.menuBar"), "File"));
+        // Exactly one registration, as a second would run the action twice for one click. The code
+        // is the pointer's own value, not something it points to.
+        std::vector<XtPointer> clientData = registrationsOf(entry, XmNactivateCallback, matrixMenuCB);
+        ASSERT_EQ(clientData.size(), 1u) << name;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(clientData[0]), static_cast<intptr_t>(expected)) << name;
+    }
+    EXPECT_EQ(code, 12u);
+    // The Edit entries have a handler each: an entry must carry its own once and none of the
+    // others'.
+    Widget edit = menuPane("Edit");
+    const std::pair<const char *, XtCallbackProc> editHandlers[] = {
+        {"Cut", cutCB},   {"Copy", copyCB}, {"Paste", pasteCB},        {"Undo", undoCB},
+        {"Redo", redoCB}, {"Find", findCB}, {"Find Next", findNextCB},
+    };
+    for (const auto &[name, own] : editHandlers) {
+        Widget entry = childNamed(edit, name);
+        ASSERT_NE(entry, nullptr) << name;
+        for (const auto &[owner, handler] : editHandlers)
+            EXPECT_EQ(registrationsOf(entry, XmNactivateCallback, handler).size(), handler == own ? 1u : 0u)
+                << name << " with the handler of " << owner;
+    }
+    // Every Edit, File and Save As entry acts.
+    Widget file = menuPane("File");
     Widget saveAs = subMenu(childNamed(file, "Save As"));
-    for (Widget pane : {file, saveAs}) {
+    for (Widget pane : {file, saveAs, edit}) {
         for (Widget entry : childrenOf(pane)) {
             std::string name = XtName(entry);
             // Separators do nothing, and Save As opens a submenu, so neither is asked for an
@@ -442,6 +507,21 @@
     EXPECT_EQ(blackPixel, namedPixel("black"));
 }
 
+// All callbacks have one signature, so two of them swapped would still compile; each list of the
+// grid must hold its own handler, once.
+TEST_F(Shell, GridCarriesItsHandlers)
+{
+    const std::pair<const char *, XtCallbackProc> handlers[] = {
+        {XmNdrawCellCallback, drawCellCB},
+        {XmNwriteCellCallback, writeCellCB},
+        {XmNenterCellCallback, enterCellCB},
+        {XmNleaveCellCallback, leaveCellCB},
+        {XmNlabelActivateCallback, labelActivateCB},
+    };
+    for (const auto &[resource, handler] : handlers)
+        EXPECT_EQ(registrationsOf(tableMW, resource, handler).size(), 1u) << resource;
+}
+
 TEST_F(Shell, MessageBoxesShowOkAndHelpOnlyAndEachStaysOpen)
 {
     // Two errors in a row must give two boxes: the second neither reuses nor closes the first, so
@@ -469,8 +549,12 @@
 
 TEST_F(Shell, QuitEndsTheProcessWithStatusZero)
 {
-    Widget file = subMenu(childNamed(uiFind("mainW.menuBar"), "File"));
-    Widget quit = childNamed(file, "Quit");
+    Widget quit = childNamed(menuPane("File"), "Quit");
+    ASSERT_NE(quit, nullptr);
+    // The entry takes the handler that asks first while the grid holds unsaved changes. With
+    // nothing unsaved the exit below does not tell it from the one that never asks.
+    EXPECT_EQ(registrationsOf(quit, XmNactivateCallback, quitAskedCB).size(), 1u);
+    EXPECT_TRUE(registrationsOf(quit, XmNactivateCallback, quitCB).empty());
     // The activation runs in a child process, so the exit ends that child and the remaining tests
     // go on. The empty pattern accepts whatever is written to standard error.
     EXPECT_EXIT(uiActivate(quit), ::testing::ExitedWithCode(0), "");
